When the champions file is damaged, the season's champion is not added to it and the end of the season passes without a word. Tell the player which final was not recorded, with the teams, the points and the known damage, so the gap does not go unnoticed.

EndOfSeason works out the winner of the final and hands both cities and their points to ChampionHistory::Append. That function is declared to return false when the league's champions file is damaged: it keeps the file as it is and does not add the champion. EndOfSeason ignores this result, calls FreeChampions and goes on to clear injuries and save the players. The league moves on to stage 13 with one season missing from its history, and the player has no hint of it.

A lost history line is no reason to refuse the end of the season, so the stage, the injuries and the saving have to go on as they do now. What is missing is the report. ChampionHistory::Damage already gives the reason a file is damaged, so I use its text and do not guess at the cause. The main sentence names the final itself, because the result can then be written down by hand. I keep the message aside until SavePlayers and ReleaseAllRosters have run: a message box waits for an answer, and I do not want the player save to wait with it.

Take a final of Harbor 24, Bayview 10 with Harbor at home. With a whole file, the same cities and points reach Append as today and no message appears. With a damaged file, Append returns false in both versions, but today that is the end of it. With the change, the text reads "The champions history did not take this season's final: Harbor 24, Bayview 10.", followed by the damage on the next line. If Damage returns an empty string, the first sentence stands alone. A missing team still gives an empty city, and equal points still make side 1 the champion.

The text also goes into stageMessage_, so that StageMessage() returns it. The header describes that member as the reason a stage was refused, so I still have to check that no caller takes a non-empty text to mean the season did not end. A test should cut the champions file within an entry, end the season, and expect stage 13, an unchanged file and a StageMessage() that holds both cities and their points. A second case with a whole file should expect the message to stay empty after DoStage(13).

@@ -416,6 +416,7 @@
 
 void League::EndOfSeason() {
   d_->stage = 13;
+  std::string unrecorded;
   Schedule* s = d_->schedule;
   if (s) {
     int last = s->GetInfo(0, 0) - 1;
@@ -424,8 +425,17 @@
       int champion = p0 > p1 ? 0 : 1;
       Team* c = s->GetGameTeam(champion);
       Team* r = s->GetGameTeam(1 - champion);
-      ChampionHistory::Append(path_, fileName_, c ? c->GetCity() : "", (uint8_t)(champion ? p1 : p0),
-                              r ? r->GetCity() : "", (uint8_t)(champion ? p0 : p1));
+      const char* winner = c ? c->GetCity() : "";
+      const char* loser = r ? r->GetCity() : "";
+      const int won = champion ? p1 : p0, lost = champion ? p0 : p1;
+      if (!ChampionHistory::Append(path_, fileName_, winner, (uint8_t)won, loser, (uint8_t)lost)) {
+        char text[200];
+        std::snprintf(text, sizeof text, "The champions history did not take this season's final: %s %d, %s %d.",
+                      winner, won, loser, lost);
+        unrecorded = text;
+        const std::string why = ChampionHistory::Damage(path_, fileName_);
+        if (!why.empty()) unrecorded += "\n" + why;
+      }
       FreeChampions();
     }
   }
@@ -433,6 +443,12 @@
   forTeams(*this, [&](Team* t) { t->ClearInjuries(d_->leagueType == 1 ? 1 : 0); });
   SavePlayers();
   ReleaseAllRosters();
+  // Said last: the box waits for an answer, the players' save does not.
+  if (!unrecorded.empty()) {
+    stageMessage_ = unrecorded;
+    mono.printf("%s\n", unrecorded.c_str());
+    MyMessageBox(hwndApp, unrecorded.c_str(), "End of Season", MB_OK | MB_ICONEXCLAMATION);
+  }
 }
 
 void League::RecordGameResult(int week, int game, uint8_t points0, uint8_t points1, uint8_t overtime) {
